When a change to the skin registry throws partway, for example because memory runs out while skins are merged or added, the registry is marked as broken. Every later call on it then raises an internal fault, even a plain read of the current colours. For the process-wide registry this lasts until the program exits.

A change that fails should leave the registry as it was before the call: same list, selection, preview, shown colours and generation. The exception should still reach the caller, and later calls should work normally. Changes that succeed should behave as they do today.

The registry keeps its list, selected skin, preview and shown colours as separate fields of `State`, and each changing method alters them in place while it holds a `WriteGuard`. If the method unwinds by an exception, the guard's destructor sees that `std::uncaught_exceptions()` has risen and sets `failed`. From then on `check_usable()` throws an `InternalFault` saying that the skin registry was left broken by an earlier failure. Both guards call `check_usable()`, and `ensure()` begins with a `ReadGuard`, so no public method that calls `ensure()` gets through any more.

That was a sound reaction to half-updated fields, because the guard cannot know how far the change got. The price is too high, however. Painters call `current_skin_colors()` to get their colours, so one failed allocation during a skin import can make every later attempt to paint fail as well. Nothing ever resets `failed`, and the process-wide registry is a single object that lives as long as the program.

In some cases the fields are not even damaged. Take `add_skin` with an id that is not in the list yet. The `erase_if` removes nothing, and if the `push_back` fails to allocate, the vector is left as it was, because `push_back` gives that guarantee for a `shared_ptr` element. The registry is completely intact, yet `failed` becomes true and all further use is refused.

`merge_skins` is the case where the fields really do end up halfway. Suppose the list holds three skins, the generation is 7, and the caller merges two new skins, "alpha" and "beta". If `make_shared` throws for "beta", the list already holds "alpha", so it has four entries, while the generation is still 7. The next `current_skin_colors()` throws an `InternalFault` instead of returning colours.

`select_skin` has a smaller version of the same problem. It replaces the selection, clears the preview and calls `bump()`, and only then copies the selected id into `saved`. That copy can allocate when the id is long. If it throws, the new selection and the raised generation are already in place although the caller is told that the call failed. Any operation that may throw has to come before the point where the change becomes real.

The remedy I choose is to stop altering the live fields at all. The list, selection, preview and shown colours move into one struct, `Contents`, and `State` holds a `shared_ptr<const Contents>`. A change copies the current contents, works on the copy, refreshes the shown colours there, and finally replaces the pointer. Everything that can throw happens on the private copy. The two remaining steps, moving a `shared_ptr` and incrementing an atomic counter, cannot throw.

With this, the merge example ends differently. When `make_shared` fails for "beta", the copy that already holds "alpha" is destroyed, the published contents still list three skins, and the generation is still 7. The exception reaches the caller as before, and the next `current_skin_colors()` returns the same colours as it did before the merge. If the caller repeats the merge and it succeeds, the list has five skins and the generation is 8.

I considered keeping the fields in place and making each method safe by hand: reserving space first, building the new `shared_ptr` objects in advance, and reordering `select_skin`. That would work for today's methods, but every new method would need the same care, and `failed` would have to stay for the ones that get it wrong. A single function, `State::change()`, that copies, runs the given callable and publishes gives the guarantee to all the changing methods in one place. It also takes over `refresh_shown()` and `bump()`, which each method currently has to remember to call.

The copy is cheap enough. `Contents` holds a vector of shared pointers, two further pointers and a plain struct of colours, so no `Skin` object is ever duplicated. There are 41 built-in skins plus whatever the user has in the skins folder, and changes follow user actions such as choosing or importing a skin. I therefore see no reason to build the copy outside the lock with a second mutex for writers. One read-write lock is also what `skin.h` promises.

Readers become simpler. `snapshot()` takes the shared lock only long enough to copy the pointer, and the method then reads from contents that nobody can alter. `list_skins()` no longer copies the whole vector while it holds the lock. The cost is an atomic reference count update or two for each read, which is insignificant next to the lock itself. The comparison in `set_preview_skin` that returns early also works on a snapshot, so repeating the same preview still does not raise the generation.

`ensure()` needs the same treatment, although its last steps under the lock are only moves and simple assignments. The `built` flag disappears, because a null `contents` pointer says the same thing. The first contents are built completely before the lock is taken, and they are stored only if no other thread has stored some already. The choice of the selected skin can then use `find()`, which returns the first match in list order exactly as the present loop does, with the first skin as the fallback. The first build must still leave the generation alone, so it does not go through `change()`.

Object lifetimes need some care. When the pointer is replaced, the previous contents may lose their last owner, and freeing them can destroy a removed skin with all its layers. I keep a reference to the previous contents in a local variable declared ahead of the lock, so that this destruction happens after the lock is released. In the same way, a thread that loses the race in `ensure()` drops its unused contents after unlocking. A `SkinRef` already handed out stays valid as it does now, because the skins are still shared and const.

The outcome of successful calls must not move. An unknown id given to `select_skin` still ends the preview, raises the generation and saves the id that remains selected. `adopt_skin` still leaves the preview in place, and a replaced skin still goes to the end of the list. The generation is still incremented under the write lock after the new contents are stored, so a reader that sees the new number and then asks for colours gets the new ones. With `failed` and `check_usable()` gone, the file has no further use for `util/fault.h`.

A test for the failure path has to make an allocation fail, since the settings hooks run outside the lock and never set `failed` today. A replaced global `operator new` that fails at the n-th allocation would do, applied to `merge_skins` with two new skins and to `add_skin` with a new id for increasing n. After each failure the test should compare the ids from `list_skins()`, `current_skin()`, `shown_skin()` and the generation with their earlier values, and then repeat the call and expect it to succeed. For `select_skin` it should use an id long enough to need heap memory, and check that the setting is not written when the call throws.

@@ -5,7 +5,6 @@
 
 #include "platform/system.h"
 #include "skin/skin.h"
-#include "util/fault.h"
 #include "util/utf8.h"
 
 namespace orvex::skin {
@@ -15,69 +14,63 @@
 std::atomic<std::uint64_t> SKIN_GENERATION{1};
 
 struct SkinRegistry::State {
+  // Everything a change can touch. Once published it is never altered: a change works on a copy
+  // and then puts the copy in its place.
+  struct Contents {
+    // Skins are shared and const: a change replaces the pointer, never the object, so a SkinRef
+    // already handed out stays valid after its skin is removed.
+    std::vector<SkinRef> skins;
+    SkinRef selected;
+    SkinRef preview;
+    SkinColors shown;
+
+    // Returns the first match in list order, or null.
+    SkinRef find(std::string_view id) const {
+      for (const auto& s : skins)
+        if (s->id == id) return s;
+      return nullptr;
+    }
+    const SkinRef& shown_skin() const { return preview ? preview : selected; }
+    // Needs a selected skin, which ensure() provides. change() calls it every time, since
+    // current_skin_colors() hands out this copy without looking at preview or selected.
+    void refresh_shown() { shown = shown_skin()->colors; }
+  };
+
   SkinRegistryConfig config;
   // A reference to a counter owned elsewhere, which must outlive the registry.
   std::atomic<std::uint64_t>& generation;
   std::shared_mutex lock;
-  // Guarded by lock.
-  bool built = false;
-  bool failed = false;
-  // Skins are shared and const: a change replaces the pointer, never the object, so a SkinRef
-  // already handed out stays valid after its skin is removed.
-  std::vector<SkinRef> skins;
-  SkinRef selected;
-  SkinRef preview;
-  SkinColors shown;
+  // Guarded by lock. Null until ensure() has built the registry, never null afterwards.
+  std::shared_ptr<const Contents> contents;
 
   State(SkinRegistryConfig c, std::atomic<std::uint64_t>& g) : config(std::move(c)), generation(g) {}
 
-  // The caller must hold the lock. Returns the first match in list order, or null.
-  SkinRef find(std::string_view id) const {
-    for (const auto& s : skins)
-      if (s->id == id) return s;
-    return nullptr;
-  }
-  // Needs a selected skin, which ensure() provides. Call it after changing preview or selected,
-  // since current_skin_colors() hands out this copy without looking at either.
-  void refresh_shown() { shown = (preview ? preview : selected)->colors; }
   void bump() { generation.fetch_add(1, std::memory_order_acq_rel); }
-  void check_usable() const {
-    if (failed) internal_fault("the skin registry was left broken by an earlier failure");
+
+  // The contents as they are now; null before the first build. The lock is held only while the
+  // pointer is copied.
+  std::shared_ptr<const Contents> snapshot() {
+    std::shared_lock read(lock);
+    return contents;
+  }
+
+  // Makes one change: fn alters a copy of the contents, which is then published. If anything
+  // throws, the copy is dropped, and the contents and the generation stay as they were. Needs a
+  // built registry; fn runs under the write lock and must not call back into the registry.
+  template <class Fn>
+  void change(Fn&& fn) {
+    // Declared ahead of the lock, so that the replaced contents are freed after it is released.
+    std::shared_ptr<const Contents> before;
+    std::unique_lock write(lock);
+    before = contents;
+    auto next = std::make_shared<Contents>(*before);
+    fn(*next);
+    next->refresh_shown();
+    // Nothing from here on can throw.
+    contents = std::move(next);
+    bump();
   }
 };
-
-namespace {
-
-// Holds the write lock for one change; a change that unwinds by an exception
-// leaves the registry marked as broken, since its fields may be half updated.
-class WriteGuard {
- public:
-  explicit WriteGuard(SkinRegistry::State& s) : s_(s), lock_(s.lock), exceptions_(std::uncaught_exceptions()) {
-    s_.check_usable();
-  }
-  ~WriteGuard() {
-    // Compares counts rather than testing for any exception, so a change made while another
-    // exception is already unwinding is not taken for a failed one. The body runs before the
-    // members are destroyed, so the lock is still held here.
-    if (std::uncaught_exceptions() > exceptions_) s_.failed = true;
-  }
-
- private:
-  SkinRegistry::State& s_;
-  std::unique_lock<std::shared_mutex> lock_;
-  int exceptions_;
-};
-
-class ReadGuard {
- public:
-  // The check comes after locking because failed is guarded by the lock.
-  explicit ReadGuard(SkinRegistry::State& s) : lock_(s.lock) { s.check_usable(); }
-
- private:
-  std::shared_lock<std::shared_mutex> lock_;
-};
-
-}  // namespace
 
 SkinRegistry::SkinRegistry(SkinRegistryConfig config, std::atomic<std::uint64_t>& generation)
     : state_(std::make_unique<State>(std::move(config), generation)) {}
@@ -92,12 +85,9 @@
 }
 
 // Builds the registry on first use and returns at once afterwards. It takes the lock itself, and
-// the lock is not recursive, so call it before creating a guard, never under one.
+// the lock is not recursive, so call it before State::change(), never from inside one.
 void SkinRegistry::ensure() {
-  {
-    ReadGuard read(*state_);
-    if (state_->built) return;
-  }
+  if (state_->snapshot()) return;
   // Files and settings are read without the lock held.
   std::vector<SkinRef> skins = builtin_skins();
   // Built-in skins come first, so when a file uses the id of a built-in one, a search by id finds
@@ -112,52 +102,42 @@
   } else if (state_->config.read_skin_setting) {
     if (auto setting = state_->config.read_skin_setting()) wanted = *setting;
   }
-  SkinRef chosen;
-  for (const auto& s : skins)
-    if (s->id == wanted) {
-      chosen = s;
-      break;
-    }
+  auto first = std::make_shared<State::Contents>();
+  first->skins = std::move(skins);
+  first->selected = first->find(wanted);
   // Relies on builtin_skins() returning at least one skin.
-  if (!chosen) chosen = skins.front();
-
-  WriteGuard write(*state_);
-  if (state_->built) return;  // another thread won; what was built here is dropped
-  state_->skins = std::move(skins);
-  state_->selected = chosen;
-  state_->preview = nullptr;
-  state_->refresh_shown();
-  state_->built = true;
-}
-
+  if (!first->selected) first->selected = first->skins.front();
+  first->refresh_shown();
+
+  std::unique_lock write(state_->lock);
+  if (state_->contents) return;  // another thread won; what was built here is dropped
+  state_->contents = std::move(first);
+}
+
+// The readers below work on a snapshot, so a change made meanwhile does not disturb them.
 SkinRef SkinRegistry::current_skin() {
   ensure();
-  ReadGuard read(*state_);
-  return state_->selected;
+  return state_->snapshot()->selected;
 }
 
 SkinRef SkinRegistry::shown_skin() {
   ensure();
-  ReadGuard read(*state_);
-  return state_->preview ? state_->preview : state_->selected;
+  return state_->snapshot()->shown_skin();
 }
 
 std::vector<SkinRef> SkinRegistry::list_skins() {
   ensure();
-  ReadGuard read(*state_);
-  return state_->skins;
+  return state_->snapshot()->skins;
 }
 
 bool SkinRegistry::has_skin(std::string_view id) {
   ensure();
-  ReadGuard read(*state_);
-  return state_->find(id) != nullptr;
+  return state_->snapshot()->find(id) != nullptr;
 }
 
 SkinColors SkinRegistry::current_skin_colors() {
   ensure();
-  ReadGuard read(*state_);
-  return state_->shown;
+  return state_->snapshot()->shown;
 }
 
 // An unknown id keeps the current selection but still ends the preview, raises the generation and
@@ -165,16 +145,13 @@
 void SkinRegistry::select_skin(std::string_view id) {
   ensure();
   std::string saved;
-  {
-    WriteGuard write(*state_);
-    if (SkinRef found = state_->find(id)) state_->selected = found;
-    state_->preview = nullptr;
-    state_->refresh_shown();
-    state_->bump();
-    // Copied under the lock, because another thread may change the selection before the setting is
-    // written.
-    saved = state_->selected->id;
-  }
+  state_->change([&](State::Contents& next) {
+    if (SkinRef found = next.find(id)) next.selected = found;
+    next.preview = nullptr;
+    // Copied as part of the change, because another thread may change the selection before the
+    // setting is written, and because a failed copy must leave the selection as it was.
+    saved = next.selected->id;
+  });
   // The setting is written after the lock is released; a failed write stays silent.
   if (state_->config.write_skin_setting) state_->config.write_skin_setting(saved);
 }
@@ -182,57 +159,50 @@
 void SkinRegistry::set_preview_skin(std::optional<std::string_view> id) {
   ensure();
   {
-    ReadGuard read(*state_);
-    const SkinRef& p = state_->preview;
+    const auto now = state_->snapshot();
+    const SkinRef& p = now->preview;
     if (!p && !id) return;
     if (p && id && p->id == *id) return;
   }
-  WriteGuard write(*state_);
   // An unknown id finds nothing and so ends the preview.
-  state_->preview = id ? state_->find(*id) : nullptr;
-  state_->refresh_shown();
-  state_->bump();
+  state_->change([&](State::Contents& next) { next.preview = id ? next.find(*id) : nullptr; });
 }
 
 void SkinRegistry::remove_skin(std::string_view id) {
   ensure();
-  WriteGuard write(*state_);
-  std::erase_if(state_->skins, [&](const SkinRef& s) { return s->id == id; });
-  // A preview of the removed skin ends, but a removed skin that is selected stays selected and
-  // shown, kept alive by its reference.
-  if (state_->preview && state_->preview->id == id) state_->preview = nullptr;
-  state_->refresh_shown();
-  state_->bump();
+  state_->change([&](State::Contents& next) {
+    std::erase_if(next.skins, [&](const SkinRef& s) { return s->id == id; });
+    // A preview of the removed skin ends, but a removed skin that is selected stays selected and
+    // shown, kept alive by its reference.
+    if (next.preview && next.preview->id == id) next.preview = nullptr;
+  });
 }
 
 void SkinRegistry::add_skin(Skin skin) {
   ensure();
   auto shared = std::make_shared<const Skin>(std::move(skin));
-  WriteGuard write(*state_);
   // A skin with the same id is replaced and the new one goes to the end of the list. selected and
   // preview keep the earlier object until the id is chosen again.
-  std::erase_if(state_->skins, [&](const SkinRef& s) { return s->id == shared->id; });
-  state_->skins.push_back(std::move(shared));
-  state_->refresh_shown();
-  state_->bump();
+  state_->change([&](State::Contents& next) {
+    std::erase_if(next.skins, [&](const SkinRef& s) { return s->id == shared->id; });
+    next.skins.push_back(std::move(shared));
+  });
 }
 
 void SkinRegistry::merge_skins(std::vector<Skin> skins) {
   ensure();
-  WriteGuard write(*state_);
-  for (auto& s : skins)
-    if (!state_->find(s.id)) state_->skins.push_back(std::make_shared<const Skin>(std::move(s)));
-  state_->refresh_shown();
-  state_->bump();
+  state_->change([&](State::Contents& next) {
+    for (auto& s : skins)
+      if (!next.find(s.id)) next.skins.push_back(std::make_shared<const Skin>(std::move(s)));
+  });
 }
 
 // Unlike select_skin, leaves the preview in place and writes no setting.
 void SkinRegistry::adopt_skin(std::string_view id) {
   ensure();
-  WriteGuard write(*state_);
-  if (SkinRef found = state_->find(id)) state_->selected = found;
-  state_->refresh_shown();
-  state_->bump();
+  state_->change([&](State::Contents& next) {
+    if (SkinRef found = next.find(id)) next.selected = found;
+  });
 }
 
 // ---------------------------------------------------------------------------
